The filled-image check in the draw list tests only compares covered area, so it cannot tell which part of the box is drawn. An image filled from the left instead of the right, or from the bottom instead of the top, has the same area and passes. The turning direction of a radial fill is not exercised at all. Please make the tests pin down where a partly filled image lies for horizontal, vertical and radial fills, and cover all four radial origins in both directions. A progress bar that grows from the wrong end should fail here. Keep the existing area checks.

The filled-image test sums the area of the triangles that `CollectDrawList` produces and compares it with `expectedArea`. That catches a fill that draws too much or too little, but area carries no position. Each case names an `origin`, yet nothing in the result depends on whether that origin is respected.

The horizontal case with origin 1 and amount 0.5 shows the gap. The bar is 200 by 20 and centred at (500, 500), so it spans x 400 to 600 and y 490 to 510. Origin 1 means right, so the drawn half should run from x 500 to 600. If the drawing code used the left half instead, the sum would still be 2000 and the present check would pass.

With the position checked as well, the same case expects a box whose left edge is at 500 and whose width is 100. A left half would give a left edge of 400, which is 100 units off and far outside any rounding tolerance. The area stays at 2000 in both situations, so the box is the check that separates them.

The radial cases have a second gap. A `Case` holds a method, an origin, an amount and an area, but no turning direction, so only the default of `fillClockwise`, which is true, is ever used. Even for that default, a half turn from the top has area 2000 whether it covers the right half or the left half. Clockwise from the top must cover the right half, because y points upward in this world.

I considered reading specific vertices, as the layer order test does with `position.x`. That works for plain boxes, where four vertices per quad is a known layout. For a radial fill it would tie the test to how the fan is built: where it starts, how many corner points it inserts and in which order. The bounding box of the drawn triangles says where the picture is without depending on any of that.

A bounding box does not describe every shape, so I choose amounts for which it is enough. Horizontal and vertical fills are always rectangles. A quarter turn that starts at the middle of a side covers exactly one quadrant, and a half turn covers exactly one half. In those cases the area and the box together determine the covered region, provided that triangles do not overlap. An amount such as 0.75 would have the whole box as its bounds and reveal nothing about direction.

Two tests now need the same measurement, so the triangle loop moves into a small helper that returns both the area and the box. It keeps the cross product formula and the absolute value, so winding stays irrelevant. A triangle with no area is skipped, because it shows nothing on screen and should not widen the box. The helper relies on `std::abs` for floats, so it is right to include `<cmath>` directly.

The empty fill needs care. With amount 0 the expected area is 0 and there is no meaningful box, so comparing one would only test the helper's starting values. The area check still runs for that case, and the box comparison is limited to cases that expect something to be drawn. The full radial fill does get a box, and it must be the whole bar.

I also add a vertical case with origin 1, since the present table only fills vertically from the bottom. At amount 0.25 the bar should show its top 5 units, from y 505 to 510, with an area of 1000. Together with the existing origin 0 case, this means that swapping bottom and top is caught from both ends.

The four radial origins in both directions go into a test of their own. They share one method and one amount, and folding them into the existing table would force a direction field onto cases where it means nothing. The dial there is 100 by 40, so each quadrant is 50 by 20 with an area of 1000. Origin 0 is the bottom: clockwise from there leads to the bottom-left quadrant at (450, 480), and counter-clockwise leads to the bottom-right one at (500, 480). The other origins follow around the dial, so each quadrant is expected exactly twice, once per direction.

The tolerances should absorb floating-point error and nothing more. The area keeps its present tolerance of 1.0. The box uses 0.1 per value, since the end point of a radial fill probably comes from trigonometric functions and can land slightly off an exact half or quarter. The smallest mistake these tests look for moves an edge by several units, so 0.1 leaves a wide margin.

A failing box comparison inside a shared helper would point at the helper's line, which does not say which case is at fault. I therefore add a scoped trace with the method, origin and amount in the first test, and with the origin and direction in the second. These expectations follow the documented meaning of `fillOrigin` and the plain meaning of `fillClockwise`, so they should hold for the engine as it stands, and no engine code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks what CollectDrawList builds from a UI tree: the order of the quads, their faded colours,
- * how they are grouped into clipped batches, and the shape of partly filled images. Each test sets
+ * how they are grouped into clipped batches, and the part that filled images cover. Each test sets
  * up a small world, collects it into a DrawList and reads the raw vertices, indices and batches. A
  * plain box gives four vertices, so vertex 4 * n is the first corner of the n-th quad.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "UiFixture.hpp"
@@ -11,6 +13,45 @@
 
 using namespace eng;
 using namespace eng::testui;
+
+namespace {
+
+// What the triangles of a list cover: their summed area and the box around them.
+struct Coverage {
+    float area = 0;
+    Rect box;
+};
+
+Coverage Cover(const DrawList& list) {
+    Coverage out;
+    glm::vec2 lo{0.f}, hi{0.f};
+    for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+        auto p0 = list.vertices[list.indices[i]].position;
+        auto p1 = list.vertices[list.indices[i + 1]].position;
+        auto p2 = list.vertices[list.indices[i + 2]].position;
+        // Half the cross product of two edges is a triangle's area; abs makes the winding
+        // irrelevant.
+        float area =
+            std::abs((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y)) * 0.5f;
+        // A triangle without area shows nothing, so it must not widen the box.
+        if (area <= 0) continue;
+        if (out.area <= 0) lo = hi = p0;
+        lo = glm::min(lo, glm::min(p0, glm::min(p1, p2)));
+        hi = glm::max(hi, glm::max(p0, glm::max(p1, p2)));
+        out.area += area;
+    }
+    out.box = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return out;
+}
+
+void ExpectBox(const Rect& box, const Rect& expected) {
+    EXPECT_NEAR(box.x, expected.x, 0.1);
+    EXPECT_NEAR(box.y, expected.y, 0.1);
+    EXPECT_NEAR(box.width, expected.width, 0.1);
+    EXPECT_NEAR(box.height, expected.height, 0.1);
+}
+
+}  // namespace
 
 TEST(DrawListTest, LayerAndSiblingOrderWithFadeAndClip) {
     UiWorld ui;
@@ -72,10 +113,18 @@
         int origin;
         float amount;
         float expectedArea;
+        // The part that shows, out of x 400 to 600 and y 490 to 510: equal areas can lie at
+        // opposite ends.
+        Rect expectedBox;
     } cases[] = {
-        {FillMethod::Horizontal, 0, 0.25f, 1000}, {FillMethod::Horizontal, 1, 0.5f, 2000},
-        {FillMethod::Vertical, 0, 0.5f, 2000},    {FillMethod::Radial360, 2, 0.5f, 2000},
-        {FillMethod::Radial360, 0, 0.f, 0},       {FillMethod::Radial360, 0, 1.f, 4000},
+        {FillMethod::Horizontal, 0, 0.25f, 1000, {400, 490, 50, 20}},
+        {FillMethod::Horizontal, 1, 0.5f, 2000, {500, 490, 100, 20}},
+        {FillMethod::Vertical, 0, 0.5f, 2000, {400, 490, 200, 10}},
+        {FillMethod::Vertical, 1, 0.25f, 1000, {400, 505, 200, 5}},
+        // Clockwise from the top: the right half.
+        {FillMethod::Radial360, 2, 0.5f, 2000, {500, 490, 100, 20}},
+        {FillMethod::Radial360, 0, 0.f, 0, {}},
+        {FillMethod::Radial360, 0, 1.f, 4000, {400, 490, 200, 20}},
     };
     for (auto& c : cases) {
         img->fillMethod = c.method;
@@ -83,16 +132,44 @@
         img->fillAmount = c.amount;
         DrawList list;
         CollectDrawList(ui.world, list);
-        float area = 0;
-        for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
-            auto p0 = list.vertices[list.indices[i]].position;
-            auto p1 = list.vertices[list.indices[i + 1]].position;
-            auto p2 = list.vertices[list.indices[i + 2]].position;
-            // Half the cross product of two edges is a triangle's area; abs makes the winding
-            // irrelevant.
-            area += std::abs((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y)) * 0.5f;
-        }
-        EXPECT_NEAR(area, c.expectedArea, 1.0) << int(c.method) << " " << c.amount;
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << " origin " << c.origin
+                                          << " amount " << c.amount);
+        Coverage covered = Cover(list);
+        EXPECT_NEAR(covered.area, c.expectedArea, 1.0);
+        // An empty fill has no place to check.
+        if (c.expectedArea > 0) ExpectBox(covered.box, c.expectedBox);
+    }
+}
+
+TEST(DrawListTest, RadialFillTurnsFromItsOrigin) {
+    UiWorld ui;
+    auto& layer = ui.Layer("l", 0);
+    auto& dial = ui.Box("dial", layer, 500, 500, 100, 40);
+    auto* img = dial.GetComponent<Image>();
+    img->type = ImageType::Filled;
+    img->fillMethod = FillMethod::Radial360;
+    // A quarter turn from the middle of a side covers exactly one quadrant of the box.
+    img->fillAmount = 0.25f;
+    const Rect bottomLeft{450, 480, 50, 20}, bottomRight{500, 480, 50, 20};
+    const Rect topLeft{450, 500, 50, 20}, topRight{500, 500, 50, 20};
+    struct Case {
+        int origin;  // 0 bottom, 1 right, 2 top, 3 left
+        bool clockwise;
+        Rect expectedBox;
+    } cases[] = {
+        {0, true, bottomLeft}, {0, false, bottomRight}, {1, true, bottomRight},
+        {1, false, topRight},  {2, true, topRight},     {2, false, topLeft},
+        {3, true, topLeft},    {3, false, bottomLeft},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise);
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        DrawList list;
+        CollectDrawList(ui.world, list);
+        Coverage covered = Cover(list);
+        EXPECT_NEAR(covered.area, 1000, 1.0);
+        ExpectBox(covered.box, c.expectedBox);
     }
 }
 
